The scripted report service should keep a truthful record of prints. Today a path that opens but cannot be read, such as a directory on Linux, can make PrintTextFile throw and leave no trace of the request. Prints are also listed in the order their files finish reading, so a later print can come first when several threads print, and a SetPrintResult call made during a read changes the answer of a print already under way. Log prints as they arrive, answer them with the result set at that moment, and mark unreadable files as unreadable with empty contents. Other report calls may wait during a read.

PrintTextFile in the scripted report service builds a RecordedPrint, reads the file into it, takes the mutex, stores the record and returns m_PrintResult. For an ordinary small file printed from one thread this works. The trouble lies in two assumptions: that a file which opens can also be read, and that the moment the read ends is as good as the moment the request came in.

The first assumption sits in the test on the stream. After the constructor, `if (file)` only says that opening succeeded. The contents are then pulled through a pair of std::istreambuf_iterator objects, and readable is set to true without any further check. Those iterators work on the stream buffer directly, so nothing that goes wrong during the read ever reaches the state of the stream.

A directory on Linux shows the effect. With libstdc++ the open succeeds, and the first access to the buffer fails because the path is a directory. The buffer reports this by throwing std::ios_base::failure, and since no formatted or unformatted istream function stands in between, the exception leaves PrintTextFile. The push_back further down is never reached. The caller gets an exception from a function that should return a bool, and Printed() gives an empty vector although a print was asked for.

Under the new lines the same call gives one record: the document name and path that were passed, empty contents and readable false. The call returns the value of m_PrintResult, which is true unless a test has set it otherwise. That matches the meaning of the fields of RecordedPrint, where contents are empty when the file could not be read.

The reading moves into a small file-local function, ReadFileBytes, which returns an optional string. It uses istream::read in blocks instead of the iterators. That function catches an exception from the stream buffer and sets badbit, so after the loop a single call to bad() tells a failed read from a normal end of file. Reaching the end sets eofbit and failbit, which stops the loop but does not count as an error.

I considered a try block around the existing assign. It would stop the exception, but it would keep the knowledge of how one standard library reports errors inside PrintTextFile. I also considered asking std::filesystem whether the path is a directory. That covers one kind of unreadable path and misses a device error halfway through a file. Checking the state of the stream after reading covers both, wherever the library reports the failure. A library that treats a failed read as a plain end of file would still hand back an empty string, and the stream gives me nothing better to go on there.

A file that fails partway deserves a word. I return nothing in that case, not the bytes read up to then. A record with half a report in contents and readable false would contradict the field's description, and a test comparing contents might show a puzzling difference instead of a clear failure to read.

Normal files must come out as they do now. For a file holding the four bytes a, carriage return, line feed, b, the present lines store exactly those four bytes and set readable to true. The new loop asks for 4096 bytes, gets a count of four, appends them and stops, and bad() is false, so the record is identical. An empty file gives a count of zero and an empty string inside the optional, so readable is still true. A file of exactly 4096 bytes takes a second read that yields zero bytes, which adds nothing. Binary mode stays, so line endings are kept as stored.

The second assumption is about order. The opening comment promises that requests are logged in the order they arrive, but the present code takes the lock after the file has been read. Suppose thread A prints a large file and thread B then prints a small one. B can finish reading first and take the mutex first, and Printed() then lists B before A. The result has the same weakness: if SetPrintResult(false) runs while A is still reading, A returns false although true was in force when it was called.

The direct cure is to take the mutex at the top of PrintTextFile and keep it until the result is returned. Arrival then means getting the lock, as in the other functions of this kind, and the record, the contents and the result all belong to one step. A call to SetPrintResult from another thread waits for the print under way and applies to the prints after it.

The present comment gives a reason for the other arrangement: a slow file should not hold up other calls. I looked for a way to keep that. Storing an incomplete record first and filling it in after the read would fix the order, but Printed() could then hand out a record that looks just like an unreadable file while the read is still going on. Avoiding that needs an extra state to wait on, which is a lot of machinery for a test helper. The files printed in tests are probably small, so I prefer the short wait, and the comments have to say so openly.

Holding the lock during the read is safe with respect to the mutex itself, because ReadFileBytes only touches the stream and a local string and never calls back into the service. The one arrangement that could hang is a path naming a pipe whose writer is itself waiting for this report service, and that seems too contrived to design for. Inside the lock I add the record before reading, so even if memory runs out while the contents grow, the request is in the log.

Two comments need attention besides the code. The one about reading before taking the lock becomes false and goes. The opening comment gains a sentence about the wait, since a person writing a threaded test will look there first, and short remarks at Printed and SetPrintResult state what the lock now guarantees to them. In the includes, iterator is no longer needed for the stream iterators, while array, cstddef, ios and optional are named for the new function.

A test should print an existing directory and expect no exception, exactly one record, empty contents, readable false and the preset result. Beside it belong an empty file with readable true, a file with mixed line endings, and one longer than 4096 bytes so that the loop runs more than once. A missing path should still give readable false. The order between threads is hard to pin down without relying on timing, so I would check two prints from one thread and leave the threaded guarantee to the lock.

@@ -3,13 +3,48 @@
  * arrive, and replies come from queues, preset results or registered dialog functions. A test
  * queues answers or sets results, runs the code, then reads the logs. Each service guards its own
  * state with its own mutex, and the logs are handed back as copies, so a test can go through one
- * while other threads go on recording.
+ * while other threads go on recording. The one long step under a mutex is a print: the report
+ * service reads the printed file with its mutex held, so its other calls wait until the file is
+ * read. The other services are not held up by that.
  */
 #include "platform/Scripted.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bytes of a file as they are stored, or nothing when the file cannot be opened or when reading
+// it fails before the end. An empty file gives an empty string, which keeps it apart from a file
+// that could not be read.
+std::optional<std::string> ReadFileBytes(const std::string& path)
+{
+    // Binary mode keeps the line endings as stored.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    // A file that opens may still be unreadable: on Linux a directory opens and fails at the first
+    // read. read() turns an exception of the stream buffer into badbit, where stream buffer
+    // iterators would let it out to the caller.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+
+    // The end of the file sets eofbit and failbit only, so badbit means that the reading broke off.
+    // What was read until then is dropped: half a file is not its contents.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+}    // namespace
 
 // ---- messages
 
@@ -223,21 +258,23 @@
 
 bool CScriptedReportService::PrintTextFile(const std::string& documentName, const std::string& path)
 {
-    RecordedPrint print;
+    // Held from here to the end, the reading included. If the lock were taken after the reading, a
+    // later print of a short file could be listed before an earlier print of a long one, and the
+    // result could be changed under a print that has already begun.
+    std::lock_guard lock(m_Mutex);
+    // Logged before the file is touched, so the request is listed whatever becomes of the reading.
+    RecordedPrint& print = m_Printed.emplace_back();
     print.documentName = documentName;
     print.path = path;
     // The contents are captured now because the file may be changed or deleted before the test
-    // looks. Binary mode keeps the line endings as stored, and reading before the lock is taken
-    // keeps a slow file from holding up other calls.
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened leaves contents empty and readable false, while an empty file
-    // that opens has readable true.
-    if (file) {
-        print.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // looks.
+    std::optional<std::string> contents = ReadFileBytes(path);
+    // A file that cannot be opened or read leaves contents empty and readable false, while an empty
+    // file that can be read has readable true.
+    if (contents) {
+        print.contents = std::move(*contents);
         print.readable = true;
     }
-    std::lock_guard lock(m_Mutex);
-    m_Printed.push_back(std::move(print));
     // The result comes from SetPrintResult alone and does not depend on whether the file could be
     // read.
     return m_PrintResult;
@@ -252,12 +289,17 @@
 std::vector<RecordedPrint> CScriptedReportService::Printed() const
 {
     std::lock_guard lock(m_Mutex);
+    // A print under way holds the mutex until its file is read, so each record in the copy is
+    // complete: readable false means that the file could not be read, not that it is still being
+    // read.
     return m_Printed;
 }
 
 void CScriptedReportService::SetPrintResult(bool printed)
 {
     std::lock_guard lock(m_Mutex);
+    // Holds for the prints that arrive from now on; one that another thread has under way is
+    // finished first and returns the result that was set before.
     m_PrintResult = printed;
 }
 
